Several layout checks for primitive symbols can pass without testing anything. The row rounding test computes its expected width from label rectangles that the layout itself has set, so a layout that sizes labels wrongly and fits the box to them would still pass. The fitting test never confirms that its elements and output pins are the ones it assumes. No case covers a box as wide as its title, or a layout without a measuring context, and the value thrown for a symbol without a title goes unchecked. These tests should fail when the layout is wrong.

The weakness lies in the tests, not in the layout code. In the row rounding test, `Layout` runs first, and then `a`, `b` and `gain` are read from `GetRect().Width` of elements 2, 3 and 4. Those rectangles are results of the call under test. The expected width is built from them and compared with the symbol's width, so the check only shows that the box agrees with the rectangles. It does not show that the rectangles fit the text.

The numbers in the existing comment show this. With `a + b` of 9.2 and `gain` of 4.3, the candidates are 12 and 13, so 13 is expected. Suppose `Layout` gives the "Gain" label half its width, 2.15, and fits the box to that. The second candidate becomes 8.3 rounded up, which is 9, so the expected value drops to 12. The box is also 12 wide inside, and the present lines pass although the label is cut in half.

With widths measured before `Layout`, `gain` stays at 4.3 and the expected value stays at 13. The same faulty layout then gives 12 against 13 and fails. The label's rectangle also fails its own comparison, 2.15 against 4.3, which points at the label rather than at the box. For a correct layout nothing changes: the rectangles carry the measured widths, and the result is still 13.

The fitting test already measures before `Layout`, so I take that as the pattern. Its loop moves into `MeasuredWidths`, which returns one width per element in element order, and both tests use it. The other option is to keep the rectangles and add a comparison with measured widths beside them. I prefer to compute the expectation from measured values directly, because the expected value then depends on nothing that `Layout` writes.

The fitting test has a different problem. Its assertions address elements by fixed indices, and its last loop reads each element's flags, probably to decide which checks apply to that element. If an element lost its flag, such a loop would skip it without a word. The loop over the output pins has the same property: with no pins it makes no assertion at all.

I therefore want the test to state which elements it expects before it uses them. `HasElementKinds` compares the number of elements with a list of kinds and tests one flag bit per element, in order. It tests single bits rather than the whole flags word, because an element can carry several flags at once, as the comment in the loop says. It returns a `testing::AssertionResult`, so a failure names the element and its flags, and `ASSERT_TRUE` in the test body stops the test before a wrong index is used.

Counting the elements of each kind would also reveal a missing one, but it would not catch two elements in swapped order. Order matters here, because `measured[1]` is read as the title and `measured[2]` as the group label. For the output pins a plain size check is enough: the test adds two of them, so it asserts two.

The rounding rule exists so that the labels of a row do not run into each other, yet the present assertions only compare total widths. I add the direct check: in the rounding test, the right edge of the input label must not pass the left edge of the output label. In the fitting test, the group tab and the "in" label must both end before the long output label starts. I use `EXPECT_LE` and do not assert an exact gap, because an exact gap would also fix where the input labels begin.

In the rounding formula the title is one of three candidates, but with the title "T" it probably never decides the result; the comment's own example gives it 1 against 12 and 13. An error in the title's share would go unnoticed. A separate test with a long title and two short labels covers it. It first asserts that the title exceeds the label row by more than the gap of 2 and one unit of rounding, so the title decides. It then expects the title's measured width, rounded up, as the inner width. A title measuring 19.3 should give 20, and the body and the output column should follow.

I do not require that title width to be fractional. `std::ceil` gives the right answer for a whole width as well, and whether the font yields a whole number for this text is not something the test should depend on. The rounding itself is already covered by the rows with fractional sums.

The test about what `Layout` needs mentions a context in its name, yet in the editor it passes a valid measurer. The header of the class says that `Layout` does nothing without a context. The new case builds a titled box with one output pin, calls `Layout(nullptr)` and expects width 0, height 2, an unchanged output column and an unchanged body rectangle. It remembers the column and the rectangle beforehand instead of spelling out their values, since only the absence of change matters.

The same box is then laid out with the measurer. Without this second half, the case could pass on a symbol that no layout would ever change. The pin in row 1 sits at y 3, so the height should become 5, by the same rule that turns a pin at y 7 into a height of 9. The width must grow above 0, and the column must land 2 short of the width.

For the symbol without a title, `EXPECT_THROW` accepts an `int` of any value. The documented value is 42, so I catch the `int` and compare it. If nothing is thrown, `ADD_FAILURE` reports that and the rest of the test still runs. An exception of another type is not caught here and still fails the test, so the check is strictly tighter than before.

Two includes belong to the same repair. The rounding test calls `std::max` with an initializer list, which is declared in `<algorithm>`, but the include list goes from the test support header straight to `<cmath>` and `<vector>`. It compiles only if some other header brings the declaration in. The new helper indexes with `std::size_t`, so `<cstddef>` comes in too. None of this touches the program itself: the new expectations follow from the existing checks and the documented behaviour of `Layout`.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 #include "tests/support/ScopedRunMode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -34,6 +36,30 @@
 float MeasuredWidth(CGraphicsObj& element, Gdiplus::Graphics* context)
 {
     return element.Measure(context, nullptr, nullptr).Width;
+}
+
+// The natural width of every element, in element order. Tests take these before Layout, so that
+// what they expect does not rest on rectangles that Layout has set.
+std::vector<float> MeasuredWidths(const CPrimitiveSymbol& symbol, Gdiplus::Graphics* context)
+{
+    std::vector<float> widths;
+    for (const auto& [flags, element] : symbol.GetElements())
+        widths.push_back(MeasuredWidth(*element, context));
+    return widths;
+}
+
+// Whether the symbol has exactly these kinds of elements, in this order. Each kind is one flag
+// bit; an element may carry others beside it.
+testing::AssertionResult HasElementKinds(const CPrimitiveSymbol& symbol, const std::vector<SymbolElementFlags>& kinds)
+{
+    const auto& elements = symbol.GetElements();
+    if (elements.size() != kinds.size())
+        return testing::AssertionFailure() << elements.size() << " elements instead of " << kinds.size();
+    for (std::size_t e = 0; e < kinds.size(); ++e) {
+        if ((elements[e].first & kinds[e]) == 0)
+            return testing::AssertionFailure() << "element " << e << " has the flags " << elements[e].first;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A component with no symbol of its own, for building connectors.
@@ -64,11 +90,13 @@
     symbol.AddOutputPin(1, ctFloat, "a much longer output name", "h");
     symbol.AddOutputPin(3, ctFloat, "second", "h");
     const auto& elements = symbol.GetElements();
+    // An element of another kind would make the indices below point at the wrong thing, and one
+    // without its flag would be passed over by the loop at the end.
+    ASSERT_TRUE(HasElementKinds(symbol, {sefBackground, sefTitle, sefInputGroupLabel, sefInputLabel, sefOutputLabel,
+                                         sefOutputLabel}));
     // Natural widths are taken before Layout sets the rectangles, in element order, so measured[e]
     // belongs to elements[e].
-    std::vector<float> measured;
-    for (const auto& [flags, element] : elements)
-        measured.push_back(MeasuredWidth(*element, &context.graphics));
+    const std::vector<float> measured = MeasuredWidths(symbol, &context.graphics);
     symbol.Layout(&context.graphics);
 
     // Inner width: whole grid units, wide enough for the title and for row 0
@@ -85,6 +113,12 @@
     EXPECT_FLOAT_EQ(symbol.GetHeight(), 9.0f);
     for (const CSymbolPin& pin : symbol.GetOutputPins())
         EXPECT_FLOAT_EQ(pin.column, inner);
+    // Without pins the loop above would check nothing.
+    ASSERT_EQ(symbol.GetOutputPins().size(), 2u);
+    // On row 0 the group tab and the "in" label both end before the long output label starts.
+    const float outputLeft = elements[4].second->GetRect().X;
+    EXPECT_LE(elements[2].second->GetRect().GetRight(), outputLeft);
+    EXPECT_LE(elements[3].second->GetRect().GetRight(), outputLeft);
     for (std::size_t e = 0; e < elements.size(); ++e) {
         const DWORD flags = elements[e].first;
         const RectF rect = elements[e].second->GetRect();
@@ -120,11 +154,16 @@
         symbol.AddInputPin(1, ctFloat, wide, "h");
         symbol.AddOutputPin(1, ctFloat, "Output level", "h");
         symbol.AddInputPin(2, ctFloat, "Gain", "h", 2.0f);
+        ASSERT_TRUE(HasElementKinds(symbol, {sefBackground, sefTitle, sefInputLabel, sefOutputLabel, sefInputLabel}))
+            << wide;
+        // The widths come from the texts, not from the rectangles that Layout sets: a box fitted
+        // to wrong rectangles would agree with those.
+        const std::vector<float> measured = MeasuredWidths(symbol, &context.graphics);
         symbol.Layout(&context.graphics);
         const auto& elements = symbol.GetElements();
-        const float title = elements[1].second->Measure(&context.graphics, nullptr, nullptr).Width;
-        const float a = elements[2].second->GetRect().Width, b = elements[3].second->GetRect().Width;
-        const float gain = elements[4].second->GetRect().Width;
+        const float title = measured[1];
+        const float a = measured[2], b = measured[3];
+        const float gain = measured[4];
         // Whole sums would come out the same whether rounded up or cut, and the case would prove
         // nothing. These two checks stop the test if the font happens to give such widths.
         ASSERT_NE(a + b, std::floor(a + b)) << wide;
@@ -133,7 +172,36 @@
         // gain of 4.3, the candidates are 1, 12 and 13, so the "Gain" row sets the width at 13.
         const float expected = std::max({std::ceil(title), std::ceil(a + b + 2.0f), std::ceil(2.0f * gain + 4.0f)});
         EXPECT_FLOAT_EQ(symbol.GetWidth() - 2.0f, expected) << wide;
-    }
+        // Each label gets the width of its own text.
+        for (std::size_t e = 2; e < elements.size(); ++e)
+            EXPECT_FLOAT_EQ(elements[e].second->GetRect().Width, measured[e]) << wide << ", element " << e;
+        // Row 1: the output label ends at the right edge and starts after the input label.
+        const RectF input = elements[2].second->GetRect();
+        const RectF output = elements[3].second->GetRect();
+        EXPECT_FLOAT_EQ(output.GetRight(), expected) << wide;
+        EXPECT_LE(input.GetRight(), output.X) << wide;
+    }
+}
+
+TEST(PrimitiveSymbol, LayoutWidensTheBodyToALongTitle)
+{
+    ScopedRunMode editor(0);
+    MeasuringContext context;
+    CPrimitiveSymbol symbol(kTestSlot);
+    symbol.SetTitle("A title much longer than both of the labels", true);
+    symbol.AddInputPin(1, ctFloat, "in", "h");
+    symbol.AddOutputPin(1, ctFloat, "out", "h");
+    ASSERT_TRUE(HasElementKinds(symbol, {sefBackground, sefTitle, sefInputLabel, sefOutputLabel}));
+    const std::vector<float> measured = MeasuredWidths(symbol, &context.graphics);
+    // The label row needs its sum plus 2, rounded up by less than 1. The title must exceed that,
+    // or it would not be the part that decides the width.
+    ASSERT_GT(measured[1], measured[2] + measured[3] + 3.0f);
+    symbol.Layout(&context.graphics);
+
+    const float inner = std::ceil(measured[1]);
+    EXPECT_FLOAT_EQ(symbol.GetWidth() - 2.0f, inner);
+    EXPECT_FLOAT_EQ(symbol.GetElements()[0].second->GetRect().Width, inner);
+    EXPECT_FLOAT_EQ(symbol.GetOutputPins()[0].column, inner);
 }
 
 TEST(PrimitiveSymbol, LayoutNeedsBodyAndTitleAndAnEditorWithAContext)
@@ -147,7 +215,12 @@
         bare.AddInputPin(3, ctFloat, "a", "b");
         // Without SetTitle there is neither body nor title to fit. The exception is a plain int,
         // so a handler for CTextException would not catch it.
-        EXPECT_THROW(bare.Layout(measurer), int);
+        try {
+            bare.Layout(measurer);
+            ADD_FAILURE() << "Layout accepted a symbol without body and title";
+        } catch (int code) {
+            EXPECT_EQ(code, 42);
+        }
 
         // Pins reaching y 7 on a symbol 2 high make it 9 high.
         CPrimitiveSymbol tall(kTestSlot);
@@ -155,6 +228,25 @@
         tall.AddInputPin(3, ctFloat, CString(), CString());
         tall.Layout(measurer);
         EXPECT_FLOAT_EQ(tall.GetHeight(), 9.0f);
+
+        // Without a context nothing can be measured, and the box stays as it was built.
+        CPrimitiveSymbol unmeasured(kTestSlot);
+        unmeasured.SetTitle("t", true);
+        unmeasured.AddOutputPin(1, ctFloat, "out", "hint");
+        ASSERT_TRUE(HasElementKinds(unmeasured, {sefBackground, sefTitle, sefOutputLabel}));
+        const float column = unmeasured.GetOutputPins()[0].column;
+        const RectF body = unmeasured.GetElements()[0].second->GetRect();
+        unmeasured.Layout(nullptr);
+        EXPECT_FLOAT_EQ(unmeasured.GetWidth(), 0.0f);
+        EXPECT_FLOAT_EQ(unmeasured.GetHeight(), 2.0f);
+        EXPECT_FLOAT_EQ(unmeasured.GetOutputPins()[0].column, column);
+        EXPECT_TRUE(unmeasured.GetElements()[0].second->GetRect().Equals(body));
+        // With one the same box is fitted, so only the missing context held the layout back. The
+        // pin at y 3 makes it 5 high.
+        unmeasured.Layout(measurer);
+        EXPECT_GT(unmeasured.GetWidth(), 0.0f);
+        EXPECT_FLOAT_EQ(unmeasured.GetHeight(), 5.0f);
+        EXPECT_FLOAT_EQ(unmeasured.GetOutputPins()[0].column, unmeasured.GetWidth() - 2.0f);
     }
     ScopedRunMode plugin(2);
     CPrimitiveSymbol box(kTestSlot);
